The round-trip test for master rows decodes each sample row only by converting its JSON to MessagePack first. The serializer can also read rows straight from JSON text, and it promises the same result, but this test never checks that route. A column that a formatter misreads there would go unnoticed. Please run the existing row checks on both routes for every sample, with failures naming the route. Please also cover, on both routes, a table text with white space, escaped characters and more than one row, since the compact one-row tables tested today have no white space or second row.

The shared check wraps the sample row in brackets, passes the text to JsonConverter::ToMessagePack and hands the bytes to Serializer::Deserialize. Everything it verifies afterwards rests on the rows from that one call. The JSON text is therefore only a convenient way to write MessagePack, and the code that reads JSON itself is never the subject of the test.

That matters because Serializer also has FromJson, which lets formatters read the parsed text in place and is documented to give the same value as Deserialize on the converted bytes. The two routes use different formatter functions, ReadJson and Deserialize, so a fault in one does not imply a fault in the other. If a record formatter bound a column to the wrong member only when reading JSON directly, the present check would still pass.

I want the same assertions to run on both routes, not a second, shorter set for the direct one. The check is already a function stored in each RowCase and called from one loop, so the natural extension is to give it a second argument that says how to decode. The loop then calls it twice per case, and the sample rows stay exactly as they are.

I considered decoding both ways inside the lambda and comparing the two row lists. The row check already knows the expected values from an independent source, so comparing each result with that source is stronger than comparing the results with each other, which would miss an error common to both. It would also mean either repeating the assertions or wrapping them in another level of nesting. A parameter avoids both.

Choosing between the two calls belongs in a small template, DecodeTable, because the row type is needed there and a second test wants the same choice. It takes the text of a whole table and a DecodeRoute, and returns the usual vector of shared pointers to const rows. An enum reads better at the call than a bool would, and RouteName turns it into a trace label. Without that label, a failure would name the table but leave open which decoder produced the wrong row.

Take a sample whose json is {"id":1}. Today the check builds [{"id":1}], converts it, decodes one row and compares it once. With the route argument the same text is decoded first through MessagePack and then by FromJson, and on each pass the size must be 1 and Key() must be 1. If the direct reader left id at 0, the present check would not see it, while the second pass would report 0 against 1 under the label "direct JSON".

The samples are deliberately compact, because the encoded row is compared with them as text, so they cannot contain white space. Each one also becomes a table of exactly one row. These are the places where a reader working on the raw text could plausibly differ from one working on converted bytes: it has to skip blanks, resolve escapes and move from one array element to the next. A separate test with its own text covers them without weakening the exact text comparison.

For that test I use CurrencyMaster, which has both a text column and integer columns. The first row has id 7 and a product_id written as pack\u002dsmall in the JSON, which must decode to pack-small. The second has id 3 and a product_id with an escaped newline, which must decode to a real line break. Putting id 7 before id 3 also pins down that rows keep the order of the text. The totals, 70000 and 127, are the last column of each row, so they show that reading continues correctly past the escaped string.

There is one limit to keep in mind. FromJson falls back to MessagePack when a formatter cannot read a value in place or when the direct attempt fails. Passing on the direct route therefore shows that the result is right, not that the in-place reader produced it. That is the promise callers depend on, and testing which internal path ran would tie this test to a detail that may change.

The size assertion in the lambda still returns from the lambda only, but what follows it is now either the other route for the same case or the next case, so its comment has to say so. The opening comment also needs to describe both routes and the extra test, since the resolver test is no longer the second one. No check is dropped: the MessagePack route runs first, with the same text and the same assertions as before, and the direct route comes in addition to it.

@@ -1,10 +1,11 @@
 /*
  * Checks that each master row type survives a round trip and that the resolver serves exactly the
  * types it should. A RowCase describes one row type as data, and the Case template adds a check
- * that knows the real type, so rows of 31 unrelated classes fit in one vector. The check turns
- * JSON into MessagePack, decodes it, compares the accessors with the source columns, then encodes
- * the row and compares the text. The second test looks at the resolver alone: its size, its
- * lookups and the types it must refuse.
+ * that knows the real type, so rows of 31 unrelated classes fit in one vector. The check decodes
+ * the JSON, once through MessagePack and once directly, compares the accessors with the source
+ * columns, then encodes the row and compares the text. The second test reads a table text with
+ * white space, escapes and several rows on both routes. The last test looks at the resolver alone:
+ * its size, its lookups and the types it must refuse.
  */
 #include "masterdata/DataTableResolver.h"
 
@@ -26,6 +27,25 @@
 #include "store/SettingSave.h"
 
 namespace {
+
+// The two ways from JSON text to rows. The serializer promises the same value for both, but on the
+// direct one the formatters may read the text in place, with code of their own.
+enum class DecodeRoute { ThroughMessagePack, DirectJson };
+
+constexpr DecodeRoute DecodeRoutes[] = {DecodeRoute::ThroughMessagePack, DecodeRoute::DirectJson};
+
+// The trace label of a route.
+const char* RouteName(DecodeRoute route) {
+    return route == DecodeRoute::DirectJson ? "direct JSON" : "through MessagePack";
+}
+
+// Decodes the text of a whole table, a JSON array of rows.
+template <class T>
+std::vector<std::shared_ptr<const T>> DecodeTable(const std::string& json, DecodeRoute route) {
+    using Rows = std::vector<std::shared_ptr<const T>>;
+    if (route == DecodeRoute::DirectJson) return engine::codec::Serializer::FromJson<Rows>(json);
+    return engine::codec::Serializer::Deserialize<Rows>(engine::codec::JsonConverter::ToMessagePack(json));
+}
 
 // One row type: its table key, the columns that feed its window and priority ("0" for none), and a row
 // whose every column holds a distinct value, keys in column order.
@@ -39,8 +59,8 @@
     // encoded row is compared with it as text.
     std::string json;
     // Takes the case as an argument instead of capturing it, so the function stays valid when the
-    // RowCase is moved or copied into the vector.
-    std::function<void(const RowCase&)> check;
+    // RowCase is moved or copied into the vector. The route says how json is decoded.
+    std::function<void(const RowCase&, DecodeRoute)> check;
 };
 
 // T is known only inside this function; the lambda below carries it into a plain std::function,
@@ -53,17 +73,16 @@
         std::move(close),
         std::move(priority),
         std::move(json),
-        [](const RowCase& c) {
+        [](const RowCase& c, DecodeRoute route) {
             using masterdata::testing::MasterRowFixture;
             // Ties the case to its class: a row type paired with the name of another table fails
             // here.
             EXPECT_EQ(T::Name, c.name);
             // The object is wrapped in brackets because the type asked for is a whole table's row
             // list, the form in which tables are decoded.
-            const auto rows = engine::codec::Serializer::Deserialize<std::vector<std::shared_ptr<const T>>>(
-                engine::codec::JsonConverter::ToMessagePack("[" + c.json + "]"));
+            const auto rows = DecodeTable<T>("[" + c.json + "]", route);
             // A failed ASSERT returns from this lambda only, so the access to rows[0] is skipped
-            // and the test goes on with the next case.
+            // and the test goes on with the next route or case.
             ASSERT_EQ(rows.size(), 1u);
             const T& row = *rows[0];
             // A second, independent parse supplies the expected values. This json type sorts its
@@ -205,8 +224,31 @@
         // Without this label a failure inside the shared lambda would not tell which of the row
         // types it belongs to.
         SCOPED_TRACE(c.name);
-        // The case is passed to its own function, which reads the name, columns and text from it.
-        c.check(c);
+        for (const DecodeRoute route : DecodeRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // The case is passed to its own function, which reads the name, columns and text from it.
+            c.check(c, route);
+        }
+    }
+}
+
+// The sample rows above are compact and stand alone in their table, because their text is compared
+// after encoding. This text has what they cannot have, so only the decoded members are compared.
+TEST_F(DataTableResolverTest, BothRoutesReadSpacedTextWithEscapesAndSeveralRows) {
+    const std::string json =
+        "[ {\"id\": 7, \"product_id\": \"pack\\u002dsmall\", \"paid\": 200, \"free\": -100, \"total\": 70000},\n"
+        "  {\"id\": 3, \"product_id\": \"top\\nbottom\", \"paid\": 5, \"free\": 11, \"total\": 127} ]\n";
+    for (const DecodeRoute route : DecodeRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const auto rows = DecodeTable<CurrencyMaster>(json, route);
+        ASSERT_EQ(rows.size(), 2u);
+        // The ids descend, so a list sorted by id would not pass for one in the order of the text.
+        EXPECT_EQ(rows[0]->id, 7);
+        EXPECT_EQ(rows[0]->product_id, "pack-small");
+        EXPECT_EQ(rows[0]->total, 70000);
+        EXPECT_EQ(rows[1]->id, 3);
+        EXPECT_EQ(rows[1]->product_id, "top\nbottom");
+        EXPECT_EQ(rows[1]->total, 127);
     }
 }
 
